FStoredValue::toDouble documents that it takes a double, or an integer that a double holds exactly. Under Range::kRefuse, however, it turns away every integer beyond 2^53 in magnitude, including ones such as 2^60 that a double represents without loss. The reader then falls back to its default although the stored value is good. Please make toDouble accept such integers when they lie within the limits, and keep refusing those that would be rounded. The rule for numbers outside the limits is also written separately in toInt64 and toDouble; it should exist once, with its results unchanged.

The header promises that toDouble takes "a double (or an integer that a double holds exactly)" within the limits. The present test is narrower than that. Under Range::kRefuse it compares value->getInt() with plus and minus 2^53 and refuses anything beyond. Up to 2^53 every integer has a double of its own, so nothing is wrongly taken, but 2^53 is only where the gaps between doubles begin. Above it, every second integer is still exact, then every fourth, and so on, and all of these are refused.

Take a stored integer of 1152921504606846976, which is 2^60, with limits of 0 and 1e19 under kRefuse. The present condition finds it greater than 9007199254740992 and returns kRefused, so out keeps the caller's default. Yet the converted number is exactly 2^60 and lies within the limits. With the new test the answer is kTaken and out receives 1152921504606846976.0. The integer 9007199254740993, which is 2^53 + 1, is refused before and after, because its nearest doubles are 2^53 and 2^53 + 2.

An integer is exact in a double when its magnitude, without trailing zero bits, fits the 53-bit mantissa. I put that into a small static function, heldExactly, which halves an even magnitude while it is above 2^53 and then checks that it is at most 2^53. For 2^53 + 2 one halving gives 4503599627370497, which passes. For 2^53 + 1 the magnitude is odd, so the loop stops at once and the check fails. The loop halves at most ten times, even for the largest magnitude an int64 can have.

The shorter way would be to convert the integer to double and back and compare the two integers. I avoid it because the largest int64 rounds up to 2^63 as a double, and converting that back to int64 is undefined behaviour. A guard for that one case would cost as much explanation as the bit test. Simply raising the 2^53 constant is no solution either, since no single threshold separates exact integers from rounded ones above that point.

The sign needs care as well. The lowest int64 is -2^63, which a double holds exactly, but negating it as a signed number overflows. The magnitude is therefore computed in uint64, where subtracting from 0 is well defined and gives 2^63. Ten halvings bring that to 2^53, so the value counts as exact. The present comparison refuses it, so with a wide enough minimum this is another value that toDouble starts to take.

While I rewrite this part of toDouble, I also want the limit rule to exist once. toInt64 asks whether the number is below minimum or above maximum, while toDouble asks for the negation of being inside, and both then repeat the same choice between refusing and taking the nearer limit. For numbers that are not NaN the two conditions mean the same. A static template, applyRange, can serve both types. It returns false when the number is to be refused and otherwise leaves the number to store. For toInt64 nothing changes: with limits 0 to 10 under kClamp, 12 still becomes 10 and -3 becomes 0.

The NaN check has to stay ahead of applyRange. NaN fails every comparison, so under kClamp it would come out as the maximum, which is the hazard the existing comment describes. I keep that explanation and std::isnan. The exactness test also stays restricted to kRefuse and kAttrInt. Under kClamp an integer that gets rounded is taken or clamped as it is today, which matches the header's statement that only another kind and NaN are refused in that mode.

Callers see a difference only if they read with kRefuse and limits that reach beyond 2^53. With a maximum of 100, the integer 2^60 passes the exactness test and is then refused by applyRange, so the result is the same kRefused. FDefaults passes its caller's limits and range straight to toDouble, so a default with very wide limits can now give way to a stored integer that used to be refused. That is the intended effect. All signatures stay as they are, and the header needs no change because its wording already describes the new behaviour.

A test should store integers and read them with wide limits under kRefuse: 2^53 + 2, 2^60 and the lowest int64 are taken with their exact values, while 2^53 + 1 and the largest int64 are refused and leave out untouched. One case with 2^60 above a small maximum should still be refused. For the shared limit rule, toInt64 and toDouble each need a number below, inside and above the limits in both range modes, and NaN under kClamp must still give kRefused.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored attribute into a number or text. Each reading tests for null, then the kind,
  * then the limits, and writes out only when it answers kTaken, so a default the caller put there
- * survives the other results. toInt32 leaves all checks to toInt64.
+ * survives the other results. toInt32 leaves all checks to toInt64. The rule for the limits of a
+ * number stands once, in applyRange.
  */
 #include "persistence/settings/FStoredValue.h"
 
@@ -9,6 +10,20 @@
 
 #include <cmath>
 #include <cstring>
+
+// Holds a number against its limits: false when it lies outside them and `range` refuses that,
+// otherwise `number` is what the reader takes. NaN must be gone before: it fails every comparison.
+template <class Number>
+static bool applyRange(Number& number, Number minimum, Number maximum, FStoredValue::Range range)
+{
+    if (number >= minimum && number <= maximum)
+        return true;
+    if (range == FStoredValue::Range::kRefuse)
+        return false;
+    // With limits 0 to 10, 12 becomes 10 and -3 becomes 0.
+    number = number < minimum ? minimum : maximum;
+    return true;
+}
 
 // Built on the value's own number readings (FAttributeValue::readInt64, readFloat): the kind its writer
 // writes is checked first, then the range.
@@ -20,12 +35,8 @@
     int64 number = 0;
     if (value->getType() != kAttrInt || !value->readInt64(number))
         return kRefused;
-    if (number < minimum || number > maximum) {
-        if (range == Range::kRefuse)
-            return kRefused;
-        // With limits 0 to 10, 12 becomes 10 and -3 becomes 0.
-        number = number < minimum ? minimum : maximum;
-    }
+    if (!applyRange(number, minimum, maximum, range))
+        return kRefused;
     out = number;
     return kTaken;
 }
@@ -41,6 +52,18 @@
     return result;
 }
 
+// Whether a double holds the integer exactly: without its trailing zero bits it has to fit the 53 bits
+// of a double's mantissa. 2^53 + 2 does, 2^53 + 1 does not.
+static bool heldExactly(int64 number)
+{
+    const uint64 exact = uint64(1) << 53;
+    // Negated as unsigned, since the lowest int64 has no positive counterpart.
+    uint64 magnitude = number < 0 ? 0 - uint64(number) : uint64(number);
+    while (magnitude > exact && (magnitude & 1) == 0)
+        magnitude >>= 1;
+    return magnitude <= exact;
+}
+
 FStoredValue::Result FStoredValue::toDouble(const FAttributeValue* value, double minimum, double maximum, double& out,
                                             Range range)
 {
@@ -50,19 +73,15 @@
     double number = 0.0;
     if ((type != kAttrFloat && type != kAttrInt) || !value->readFloat(number))
         return kRefused;
-    // Only integers a double holds exactly.
-    const double exact = 9007199254740992.0; // 2^53
     // NaN must go before the range test, where it fails every comparison and kClamp would turn it
-    // into the maximum. Under kRefuse an integer beyond 2^53 goes too, since 2^53 + 1 has no
-    // double of its own.
-    if (std::isnan(number) || (range == Range::kRefuse && type == kAttrInt &&
-                             (value->getInt() > int64(exact) || value->getInt() < -int64(exact))))
+    // into the maximum.
+    if (std::isnan(number))
         return kRefused;
-    if (!(number >= minimum && number <= maximum)) {
-        if (range == Range::kRefuse)
-            return kRefused;
-        number = number < minimum ? minimum : maximum;
-    }
+    // Under kRefuse an integer that the conversion rounded goes too: it is not the stored number.
+    if (range == Range::kRefuse && type == kAttrInt && !heldExactly(value->getInt()))
+        return kRefused;
+    if (!applyRange(number, minimum, maximum, range))
+        return kRefused;
     out = number;
     return kTaken;
 }
